The CSV export tests have a single evaluation that the measurement refuses, and it comes last in the group. So they would not notice an export that stops at the first refused evaluation, or one that reports a failure as 1 however many there are. Cover a group with two refused evaluations, one listed ahead of the complete ones, checking the returned count, the file and the warnings.

The fixture constructor ends by saving the one candidate whose evaluation is complete but cannot be measured: the first hyphen of the last set on the first sheet is moved to x 1530–1560, past the right margin. Its key goes into `FDavi`. That candidate is saved last and its name also sorts after the others, so the export meets the refusal when every complete row has already been produced. The declared contract of `ExportarCSV` is broader: such an evaluation is logged at Warn and left out, while the export goes on through the list.

Two wrong implementations fit that data. One leaves the loop at the first refusal, and the other returns a flag instead of a count. With a single refusal in last place, the first still writes the full file and the second still returns 1, exactly as a correct export does. With a refused candidate at each end of the list, the first writes the header alone and the second returns 1 where 2 is due.

I need a second candidate that fails in the same way, and I don't want to repeat the hyphen chain in the test body. The chain therefore moves into a protected fixture method, `SalvarComMarcaAlemDaMargem`, which takes the name and the sheet number, saves the candidate into the group and returns its key. The constructor calls it with sheet number 4 and the same variation 3, so `FDavi` refers to the same evaluation as today. I could add the second refused candidate to the constructor instead, but that would change the count and the warnings for the tests that already use the fixture. Saving it only in the new test leaves them alone.

The new candidate uses sheet number 5, because the candidate service refuses a lot and sheet number that another evaluation already has. Its name begins with "Ab", which puts it ahead of "Ana" in a list ordered by name. The logger has to be replaced after the save and before the export: the service reads `FBanco.Logger` when it is built, so the warning list then holds this export's entries and nothing from the setup.

The test pins three things. The return value is 2. The file equals `ExportacaoPonto.csv` byte for byte, which shows that the complete rows after the first refusal are written and that neither refused row leaves anything behind; the golden file needs no new version, since the extra candidate adds no row. The warnings are two, in list order, each with its own name and key. Both carry the same reason about the right margin, because the two evaluations share their geometry. I compare the full texts, so a warning that names the wrong candidate also fails the test.

@@ -105,10 +105,16 @@
         // skips it without counting it as failed.
         carla->Avaliacao()->Qualitativos().DeleteAll();
         Salvar(*carla);
-        auto davi = NovaAvaliacaoCompleta(QStringLiteral("Davi Melo"), 4, 3);
+        FDavi = SalvarComMarcaAlemDaMargem(QStringLiteral("Davi Melo"), 4);
+    }
+
+    // Saves into the group a complete evaluation that the measurement refuses; returns the
+    // candidate's key.
+    int SalvarComMarcaAlemDaMargem(const QString &nome, int numeroFolha) {
+        auto candidato = NovaAvaliacaoCompleta(nome, numeroFolha, 3);
         // Moves the first hyphen of the last set on the first sheet to x 1530–1560, past the right
-        // margin, so only Davi's measurement fails.
-        davi->Avaliacao()
+        // margin, so the measurement fails.
+        candidato->Avaliacao()
             ->FolhasDeTeste()
             .First()
             .ConjuntoDePalosLista()
@@ -117,7 +123,7 @@
             .First()
             .Reta()
             .SetCoordenadas(1530, 1800, 1560, 1800);
-        FDavi = Salvar(*davi);
+        return Salvar(*candidato);
     }
 
     // Builds a new service on every call and reads FBanco.Logger at that moment, so a logger
@@ -201,6 +207,24 @@
                             .arg(FDavi)},
             FBanco.Logger->TextsAt(FakeLogger::lvWarn));
     }
+}
+
+TEST_F(ExportarAvaliacoes, ARefusedEvaluationKeepsTheRowsAfterItAndEachRefusalIsCounted) {
+    // By name this candidate comes before Ana, so the list starts and ends with a refused one.
+    const int abel = SalvarComMarcaAlemDaMargem(QStringLiteral("Abel Exemplo"), 5);
+    // Swapped after the save, so the warning list holds only what the export logs.
+    FBanco.Logger = std::make_shared<FakeLogger>();
+
+    EXPECT_EQ(2, Exportar(QLocale(QLocale::English, QLocale::UnitedStates)));
+
+    // The rows of Ana and Bruno are all there, and the refused ones leave no trace.
+    EXPECT_EQ(Esperado("ExportacaoPonto.csv"), ReadFileBytes(Arquivo()));
+    const QString aviso =
+        QStringLiteral("A avaliação do candidato [%1] (ID %2) ficou fora da exportação: O Traço "
+                       "Horizontal (Hifen) da direita não pode ultrapassar a margem direta.");
+    EXPECT_EQ((QStringList{aviso.arg(QStringLiteral("Abel Exemplo")).arg(abel),
+                           aviso.arg(QStringLiteral("Davi Melo")).arg(FDavi)}),
+              FBanco.Logger->TextsAt(FakeLogger::lvWarn));
 }
 
 // Leaves only Carla, who is incomplete. The expected output is the header line of the point golden
